The plug-in tests' temporary folder is deleted at the end of each run, even when a test has failed, so the songs, recordings and settings it held can't be examined. Let developers set `SV_KEEP_TEST_FOLDER` to keep the folder, either always or, with the value `failed`, just when the run failed. Print the kept folder's path. Runs without the variable should still clean up.

`TearDown()` pumps the remaining messages, resets `gui` and then calls `folder().deleteRecursively()` unconditionally. The result of the run plays no part in it, so a failing test loses its files along with everything else. That matters because several editor and page tests put their songs and recordings under `pluginTestFolder()`, and those files are often the quickest way to see what a test really wrote. Today the only ways to look at them are to stop the process before `TearDown()` or to disable the deletion by hand.

I want the choice to come from an environment variable, because this environment already uses variables for its settings and a developer can then set it for one run without rebuilding. Keeping the folder after every failure by default would be simpler, but it would leave folders behind on machines where nobody looks at them. So the default stays deletion, and `failed` is a value to opt into. For that value I ask `::testing::UnitTest::GetInstance()->Failed()`, which covers the whole run. The folder is shared by the run, so a decision per test would not fit it.

The values need a clear rule. Unset, empty and `0` all mean delete, so a script can switch the option off without unsetting the variable. `failed` depends on the result, and any other value keeps the folder. I prefer that to accepting only `1`, because a mistyped `fail` then leaves a folder that can be removed later, whereas treating it as unset would destroy the files the developer asked for.

With the variable unset and one failing test, the folder is deleted both now and afterwards. With `SV_KEEP_TEST_FOLDER=failed` and the same failing test, the present code still deletes it, while the new code prints its full path and leaves it on disk. With `failed` and a run that passes, `Failed()` is false and the folder is deleted as before. With `1`, it stays whatever the result. The path has to be printed, since the folder is a temporary one and its location is otherwise hard to find. I use `std::cout` for that, which needs `<iostream>`.

The order of the shutdown must not change: messages are still pumped while JUCE is up, and `gui` is still reset before the folder is dealt with, so whatever is written during shutdown is in the kept folder too. The comment in `TearDown()` says the folder goes last, so it has to mention the exception. A test inside the same process can't observe what happens after the last test, so a check would have to start the test program separately. It should pin down that the folder is gone with the variable unset or `0`, that it remains at the printed path with `1`, and that `failed` gives different outcomes for a passing and a failing run.

@@ -10,10 +10,28 @@
 #include "audio/engine/SoundBank.h"
 #include "song/files/AppFolder.h"
 
+#include <iostream>
+
 namespace svtest
 {
 namespace
 {
+    // Whether SV_KEEP_TEST_FOLDER asks for the folder to stay on disk after the run. Unset, empty
+    // or "0": no. "failed": only when the run failed. Anything else: yes, so a mistyped value
+    // never costs the files somebody wanted to look at.
+    bool keepsFolder()
+    {
+        const auto* const value = std::getenv ("SV_KEEP_TEST_FOLDER");
+        if (value == nullptr)
+            return false;
+        const std::string wanted (value);
+        if (wanted.empty() || wanted == "0")
+            return false;
+        if (wanted == "failed")
+            return ::testing::UnitTest::GetInstance()->Failed();
+        return true;
+    }
+
     // Made on first use, so it does not depend on the order in which static objects are
     // initialised.
     juce::File& folder()
@@ -50,9 +68,14 @@
         void TearDown() override
         {
             // Messages still waiting run while JUCE is up; the folder goes last, after everything
-            // that may use it.
+            // that may use it, unless the developer asked to keep it.
             sv::plugin::HeadlessHost::pumpMessages (10);
             gui.reset();
+            if (keepsFolder())
+            {
+                std::cout << "Plug-in test folder kept: " << folder().getFullPathName().toRawUTF8() << std::endl;
+                return;
+            }
             folder().deleteRecursively();
         }
 
